In CMediaItemList, counting, listing or finding the selected items, and marking a range, clearing the marks or selecting one item, go through the library separately for each item. When another thread is busy with the media table, each item can wait up to a second, so a long list can freeze the UI thread for minutes. A walk can also see or change only part of the selection. We want each of these operations to wait at most once. If the table stays busy past that wait, queries should report nothing selected and marking should change nothing. Results are otherwise unchanged.

GetFirstSelectedIndex, CountSelected and GetSelectedIds all loop over the items and call IsSelectedAt for each one. MarkRange, ClearMarks and SelectOnly loop in the same way and call SetMark. Both helpers probably end in a single call on the library for one media id. The library guards the media table with a named mutex, takes it inside every operation and waits at most 1000 ms for it. An operation that does not get the mutex returns its "none" result, which for a mark is false.

So the cost of a walk depends on the item count in the worst way. If the scan worker holds the mutex, the first item waits up to a second, then the second item does, and so on. With 300 items and a mutex that stays taken, CountSelected can block the UI thread for up to 300 seconds before it answers 0. These walks sit behind clicks, range selection and the media pane's check for a selection, so the user meets that wait directly. Even when each wait is short, the walk competes for the mutex again at every item.

The per-item wait also makes the result unreliable. Take six items with 2 and 5 marked, and a mutex that another thread holds for 3.5 seconds. Under the present loop in GetSelectedIds, items 0, 1 and 2 each time out and count as unmarked. Item 3 gets the mutex and item 5 is found, so the call returns one id, with first and last both 5. Item 2 is lost silently. With a single wait, the same call gives up after about one second and returns no ids, with first and last both -1. If the mutex is held for only 0.4 seconds, the walk waits that long and returns both ids, with first 2 and last 5.

SelectOnly shows the same fault on the writing side. With three items, item 0 marked and the mutex taken for 1.5 seconds, SelectOnly(1) times out while clearing item 0 and then succeeds in marking item 1, so two items end up selected. When the whole walk depends on one wait, the mutex is not obtained within the second and item 0 simply stays the selected item. An operation that did nothing is easier to live with than one that left half a selection, especially as file and delete commands act on the selected ids.

The library already offers what I need: CTableLock holds the mutex for a scope, and Owns tells whether it was obtained. The mutex is recursive, so IsSelectedAt and SetMark can keep entering it while the walk holds it. I wrap the lock in a small local class, CMarkWalkLock, because CTableLock needs a library reference while m_library may be null. The wrapper also skips the lock when the list is empty, so an empty list still answers at once instead of waiting for a table that it does not need.

I considered reading the marks into a cache inside the list. The marks belong to the library, which has operations of its own that change them, so a cached copy would need invalidation that this class probably cannot do reliably. RunLocked would also hold the mutex for a whole walk, but each loop would have to become a lambda that passes its result out through captures. The scoped lock leaves the loops as they are. Skipping writes for marks that already have the wanted value would save little, since the read probably takes the same mutex.

When the lock is not obtained, each operation gives the answer it would give if every item had timed out: -1 for the first index, 0 for the count, an empty list with -1 for both ends, and no change for the three marking operations. I do not fall back to the per-item calls, since that would bring back the long wait. The visible difference is that a table which becomes free late in the walk no longer yields a partial answer. The bounds checks in MarkRange and SelectOnly stay ahead of the lock, so an invalid index returns without waiting.

The lock is now held for the length of a walk instead of one item, so a worker may wait slightly longer for its turn. The walks only read or set marks, and GetFirstSelectedIndex still stops at the first hit, so I expect that hold to be short. The nested entries into the mutex remain, but they should be cheap for a thread that already owns it. The main gain is therefore under contention, and I claim no particular speedup for an idle library.

The comment at the top of the file stays true, because queries still build on IsSelectedAt and changes still go through SetMark. It needs a further sentence about the lock and about what happens when it is not obtained, since callers will otherwise not expect an all-or-nothing result.

A test should hold the mutex on a second thread for the whole call and check that GetSelectedIds on a list of several marked items returns empty with both ends -1, well before one second per item has passed. The same setup should show that SelectOnly leaves the earlier marks in place. With the mutex free, the existing results must hold: the order of the ids, the first and last index, and an inclusive range given in either order. An empty list and a null library should return at once even while the mutex is taken.

@@ -4,13 +4,39 @@
  * IsSelectedAt; changes go through SetMark. Without a library, therefore, nothing counts as
  * selected and marking does nothing. SetIds replaces ids and groups together because group starts
  * are positions summed from the group counts.
+ *
+ * A walk over the items holds the library's media table from its first item to its last. When the
+ * table is not had within the library's wait, a query finds nothing selected and a change marks
+ * nothing; a walk never acts on a part of the items for that reason.
  */
 #include "browser/thumbs/media_item_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "library/media_library.h"
+
+namespace {
+
+// Holds the library's media table for one walk over the items. Every read or write of a mark takes
+// the table's mutex with a wait of its own; as the mutex is recursive, holding it around the walk
+// leaves a single wait, however many items there are, and one state of the marks for all of them.
+class CMarkWalkLock {
+ public:
+  // Without a library or without items nothing is taken and nothing is waited for.
+  CMarkWalkLock(const CMediaLibrary* library, int count) {
+    if (library != nullptr && count > 0) m_lock.emplace(*library);
+  }
+
+  // False when nothing was taken or the mutex was not had within the wait: skip the walk.
+  bool Owns() const { return m_lock.has_value() && m_lock->Owns(); }
+
+ private:
+  std::optional<CMediaLibrary::CTableLock> m_lock;
+};
+
+}  // namespace
 
 CMediaItemList::CMediaItemList(CThumbnailLayout& layout, CMediaLibrary* library)
     : m_layout(&layout), m_library(library) {}
@@ -51,6 +77,8 @@
 }
 
 int CMediaItemList::GetFirstSelectedIndex() const {
+  const CMarkWalkLock lock(m_library, GetCount());
+  if (!lock.Owns()) return -1;
   for (int i = 0; i < GetCount(); ++i) {
     if (IsSelectedAt(i)) return i;
   }
@@ -58,6 +86,8 @@
 }
 
 int CMediaItemList::CountSelected() const {
+  const CMarkWalkLock lock(m_library, GetCount());
+  if (!lock.Owns()) return 0;
   int count = 0;
   for (int i = 0; i < GetCount(); ++i) count += IsSelectedAt(i) ? 1 : 0;
   return count;
@@ -66,7 +96,10 @@
 std::vector<std::int32_t> CMediaItemList::GetSelectedIds(int* first, int* last) const {
   std::vector<std::int32_t> ids;
   int a = -1, b = -1;
-  for (int i = 0; i < GetCount(); ++i) {
+  const CMarkWalkLock lock(m_library, GetCount());
+  // Without the table no item is visited: no ids, and -1 for first and last.
+  const int count = lock.Owns() ? GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
     if (!IsSelectedAt(i)) continue;
     // With items 2 and 5 marked, first is 2, last is 5 and two ids are returned; the items between
     // need not be selected.
@@ -85,18 +118,26 @@
 
 void CMediaItemList::MarkRange(int a, int b) {
   if (a < 0 || b < 0 || a >= GetCount() || b >= GetCount()) return;
+  const CMarkWalkLock lock(m_library, GetCount());
+  if (!lock.Owns()) return;
   // The ends may come in either order and both are included: 5 and 2 mark items 2 to 5. Marks
   // outside the range stay.
   for (int i = std::min(a, b); i <= std::max(a, b); ++i) SetMark(GetAt(i), true);
 }
 
 void CMediaItemList::ClearMarks() {
+  const CMarkWalkLock lock(m_library, GetCount());
+  if (!lock.Owns()) return;
   // Only ids in this list are cleared; marks on other media in the library remain.
   for (std::int32_t id : m_ids) SetMark(id, false);
 }
 
 void CMediaItemList::SelectOnly(int index) {
   if (index < 0 || index >= GetCount()) return;
+  // One wait for the whole walk: the former selection is not left beside the new one when the
+  // table is busy for a while.
+  const CMarkWalkLock lock(m_library, GetCount());
+  if (!lock.Owns()) return;
   for (int i = 0; i < GetCount(); ++i) SetMark(GetAt(i), i == index);
 }
 
